The packed-record memory test says that reading a record costs what it unpacks to, never what its header announces. It checks this for files that are taken, but for just one record that is refused. Cover refusals too: streams cut short or damaged at the end, a size above the limit, a failed CRC on either side, and a packed size larger than the data. Also cover a large file that announces far more than it holds, and several records read in sequence. Check that a refused record leaves the caller's file alone, and that a bad one leaves the offset alone.

The test makes a broad claim in its opening comment: memory follows the bytes a record unpacks to, never the size its header announces. The table behind that claim has three rows. One byte announcing 256 MiB is unpacked, 16 MiB announcing 1 MiB is skipped, and 8 MiB announcing its true size is unpacked. No row expects `files::EntryResult::bad`, and the only skipped row is refused because it overruns its announced size.

That leaves a gap where the claim matters most. A record with a wrong CRC or a broken stream is the one whose header deserves the least trust. If `ReadPackedEntry` reserved the announced 256 MiB whenever a CRC failed and then returned `bad`, today's table would still pass, because it has no such record. The header promises that memory grows with the bytes actually unpacked, whatever is announced, and it makes no exception for refusals.

A second gap is in what the loop checks after the call. `file` starts as an empty vector, and its content is compared only when `unpacksTo` is set. The header says that a skipped or bad record leaves `file` unchanged. For the 16 MiB row, a reader that cleared `file` or left partial output in it would go unnoticed today. I want `file` to start with recognisable bytes and to be compared with them whenever nothing is unpacked.

The offset check also has to change. It currently expects `offset` to equal `c.record.size()` for every row, which is right for unpacked and skipped records. A bad record leaves `offset` where it was, so the expectation must be 0 for those rows, since each read starts at 0. Deriving this from `c.result` is better than adding a column to `Case`, because the result already determines it and a column could contradict it.

To build the refused records I start from valid ones and spoil a single thing. Inverting the byte at offset 5 breaks the CRC of the file, and inverting the one at offset 13 breaks the CRC of the packed bytes. Writing 256 MiB at offset 9 gives a packed size that cannot fit in a record of under 40 bytes. Each of these is bad by the header's rules, and each still announces 256 MiB, so a reservation made from either size would show up against a limit of `kMiB`.

Stream damage needs more care. If I only shortened the record or changed a packed byte, the packed size or the packed CRC would no longer match, and the result would be `bad` before unpacking became the question. The size at offset 9 and the CRC at offset 13 therefore have to be rewritten to agree with the spoiled bytes. Then the record holds together, its stream does not unpack, and the header calls for `skipped`. The file already includes `zlib.h`, so `crc32` is the natural way to compute that value.

I want two such streams, both made from the 8 MiB file and both announcing 256 MiB. One keeps half of its packed bytes, so the input runs out partway through. The other keeps everything but has its last byte inverted, which falls in the checksum that ends a zlib stream, so the failure comes only after all 8 MiB have been produced. The second is the more demanding of the two, because the reader has already paid for the whole file when it learns that the file cannot be taken.

The memory limit for these rows cannot simply be copied from the existing 8 MiB row, which allows `2 * varied.size()`. In that row the announced size equals the real one and can probably serve as a cap on the buffer. When 256 MiB is announced, no such cap applies: a buffer that doubles and is full at 8 MiB may ask for 16 MiB just to find the end of the stream, and a small overshoot would exceed twice the size. I allow `4 * varied.size()`, which is 32 MiB. That tolerates ordinary growth and is still an eighth of the announced size.

The same reasoning calls for one more row that is taken: the intact 8 MiB file announcing 256 MiB. The existing row with a huge announcement holds one byte, so it says nothing about how the buffer grows over a long stream whose announced size is far away. This row is also the control for the two spoiled streams, since it shows that the same record unpacks when nothing is wrong with it.

A size above the limit is a separate reason to skip. The loop passes `512 * kMiB` as the maximum, so a record announcing one byte more than that must be skipped. I give the limit a name, because the table and the calls now depend on the same number. The row uses the one-byte file, so even a reader that unpacked it before looking at the limit would stay under `kMiB`. What the row rules out is an allocation sized by the refused announcement.

To compare two rows by value: for the byte announcing 256 MiB with its file CRC spoiled, the present loop would expect `offset` to be the record's size, which is wrong for a bad record, and it would not look at `file` at all. The new loop expects `bad`, an `offset` of 0, and `file` still holding the three bytes `old`. For the 16 MiB row, the result, the 4 MiB limit and the final offset stay as they are, and the content of `file` is now checked as well.

The table reads every record alone from offset 0, so it cannot show that reading continues after a refusal. A layout package holds one record per file, so a sequence of them is the realistic shape. I add a second test that reads four records into one buffer: the 16 MiB overrun, the byte announcing 256 MiB, an absent file and a half-MiB file. The expected results are skipped, unpacked, absent and unpacked, the offset must finish at the end of the data, and the largest block over the whole walk must stay within 4 MiB. The walk goes over the expected results instead of looping until the end of the data, because a bad record does not move `offset` and such a loop would never finish.

All the records are built before the watch starts, so the cost of packing them and of computing `crc32` is not counted. Under the address sanitizer the hook probably also sees the blocks that zlib takes for itself while unpacking, but those are tens of kilobytes and fit easily under `kMiB`. The existing checks all remain, including the one that the watch sees at least the file's own size, which now also applies to the 8 MiB file announcing 256 MiB.

@@ -1,7 +1,7 @@
 // What reading a packed record costs in memory: it grows with the bytes a record actually unpacks to, never
-// with the size its header announces. The largest block allocated while a test watches is noted by this
-// program's operator new, or under the address sanitizer (whose allocator must serve every block) by its
-// allocation hook.
+// with a size its header announces, whether its file is taken or refused. The largest block allocated while a
+// test watches is noted by this program's operator new, or under the address sanitizer (whose allocator must
+// serve every block) by its allocation hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,23 @@
     return record;
 }
 
+// `record` with every bit of its byte at `at` inverted.
+Bytes Damaged(Bytes record, size_t at)
+{
+    record[at] = uint8_t(~record[at]);
+    return record;
+}
+
+// `record` with the first `kept` of its packed bytes and a header that agrees with them, so that only
+// unpacking them can fail.
+Bytes Resealed(Bytes record, size_t kept)
+{
+    record.resize(files::packed_header_size + kept);
+    Put32(record, 9, uint32_t(kept));
+    Put32(record, 13, uint32_t(crc32(0, record.data() + files::packed_header_size, uInt(kept))));
+    return record;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,10 +97,12 @@
 #endif
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kMaxFileSize = 512 * kMiB;  // the most a record may announce here
 
 // Reading a record allocates with what it unpacks: a record of a few dozen bytes whose header announces 256 MiB
 // allocates nothing near that, a small one that unpacks to far more than it announces stops at the announced
-// size, and a whole file costs about its size.
+// size, and a whole file costs about its size. A refused record is held to what it unpacked until then, and
+// leaves the caller's file as it was.
 TEST(PackedFileMemory, AllocationFollowsTheBytesUnpacked)
 {
     Bytes varied(8 * kMiB);
@@ -96,29 +115,73 @@
         const Bytes* unpacksTo = nullptr;  // the file it gives, when unpacked
     };
     const Bytes one_byte = {'x'};
+    const Bytes byte_record = RecordAnnouncing(one_byte, uint32_t(256 * kMiB));
+    const Bytes varied_record = RecordAnnouncing(varied, uint32_t(256 * kMiB));
+    const size_t varied_packed = varied_record.size() - files::packed_header_size;
+    Bytes long_packed = byte_record;
+    Put32(long_packed, 9, uint32_t(256 * kMiB));
     const Case cases[] = {
         // A whole stream giving less than announced is the file when its CRC says so.
-        {"a byte announcing 256 MiB", RecordAnnouncing(one_byte, uint32_t(256 * kMiB)),
-         files::EntryResult::unpacked, kMiB, &one_byte},
+        {"a byte announcing 256 MiB", byte_record, files::EntryResult::unpacked, kMiB, &one_byte},
         {"16 MiB announcing 1 MiB", RecordAnnouncing(Bytes(16 * kMiB, 0), uint32_t(kMiB)),
          files::EntryResult::skipped, 4 * kMiB},
         {"8 MiB", RecordAnnouncing(varied, uint32_t(varied.size())), files::EntryResult::unpacked,
          2 * varied.size(), &varied},
+        // The announced size is too far off to cap the buffer here, so its growth gets more room.
+        {"8 MiB announcing 256 MiB", varied_record, files::EntryResult::unpacked, 4 * varied.size(), &varied},
+        {"8 MiB cut halfway", Resealed(varied_record, varied_packed / 2), files::EntryResult::skipped,
+         4 * varied.size()},
+        {"8 MiB damaged at the end", Resealed(Damaged(varied_record, varied_record.size() - 1), varied_packed),
+         files::EntryResult::skipped, 4 * varied.size()},
+        // Refused with a byte unpacked at most.
+        {"a byte announcing too much", RecordAnnouncing(one_byte, uint32_t(kMaxFileSize + 1)),
+         files::EntryResult::skipped, kMiB},
+        {"a byte failing the file's CRC", Damaged(byte_record, 5), files::EntryResult::bad, kMiB},
+        {"a byte failing the packed CRC", Damaged(byte_record, 13), files::EntryResult::bad, kMiB},
+        {"a byte announcing 256 MiB packed", long_packed, files::EntryResult::bad, kMiB},
     };
     EXPECT_LT(cases[0].record.size(), 40u);
     for (const Case& c : cases) {
         size_t offset = 0;
-        Bytes file;
+        const Bytes before = {'o', 'l', 'd'};
+        Bytes file = before;
         const size_t allocated = LargestAllocation([&] {
-            EXPECT_EQ(files::ReadPackedEntry(c.record.data(), c.record.size(), offset, 512 * kMiB, file),
+            EXPECT_EQ(files::ReadPackedEntry(c.record.data(), c.record.size(), offset, kMaxFileSize, file),
                       c.result)
                 << c.name;
         });
         EXPECT_LE(allocated, c.most) << c.name;
-        EXPECT_EQ(offset, c.record.size()) << c.name;
+        EXPECT_EQ(offset, c.result == files::EntryResult::bad ? size_t{0} : c.record.size()) << c.name;
         if (c.unpacksTo) {
             EXPECT_EQ(file, *c.unpacksTo) << c.name;
             EXPECT_GE(allocated, c.unpacksTo->size()) << "the watch sees the blocks";
+        } else {
+            EXPECT_EQ(file, before) << c.name;
         }
     }
 }
+
+// Records read one after another into the same buffer: a skipped one does not stop those after it, and no size
+// announced on the way is ever allocated.
+TEST(PackedFileMemory, ReadingGoesOnPastASkippedRecord)
+{
+    const Bytes half(kMiB / 2, 'y');
+    Bytes run = RecordAnnouncing(Bytes(16 * kMiB, 0), uint32_t(kMiB));
+    const Bytes byte_record = RecordAnnouncing(Bytes{'x'}, uint32_t(256 * kMiB));
+    run.insert(run.end(), byte_record.begin(), byte_record.end());
+    files::AppendAbsentEntry(run);
+    EXPECT_TRUE(files::AppendPackedEntry(run, half.data(), half.size()));
+
+    const files::EntryResult expected[] = {files::EntryResult::skipped, files::EntryResult::unpacked,
+                                           files::EntryResult::absent, files::EntryResult::unpacked};
+    size_t offset = 0;
+    Bytes file;
+    const size_t allocated = LargestAllocation([&] {
+        for (const files::EntryResult result : expected) {
+            EXPECT_EQ(files::ReadPackedEntry(run.data(), run.size(), offset, kMaxFileSize, file), result);
+        }
+    });
+    EXPECT_LE(allocated, 4 * kMiB);
+    EXPECT_EQ(offset, run.size());
+    EXPECT_EQ(file, half);
+}
